Text in scripts that the interface's own fonts lack goes through `outline_face_for_character`, which only copes with a little variety. Once a text touches more character blocks or sizes than it remembers, repaints keep opening fonts that are open already and never close them, so memory grows. Many characters that no font holds likewise cause repeated slow searches. The font is also whichever comes first, even a bold italic one. Repeated painting should settle without new searches or open fonts, and the closest to a regular upright face should be chosen, with the usual sans-serif families winning ties.

`outline_face_for_character` is the fallback for characters the interface's own fonts do not hold. The text code in `code/ui/font.cpp` calls it for one character at a time with the font's outline size, so it runs during measuring and painting and has to be cheap once a text has been seen. Today that holds only while the text stays small and uniform.

The function keeps its results in a static table of 32 `Shared` records, keyed by a block of 128 code points and a pixel size. When the table is full, `memmove` shifts out the oldest record, and the comment there says that its face stays open because a caller may still hold it. The face is marked `shared`, so `outline_face_close` ignores it. Nothing in the function can reach it again, yet it stays allocated until the process ends.

A text with 33 blocks at one size shows what follows. The first pass opens 33 faces, and the 33rd pushes out the record of the first block. On the second pass the first block misses, is opened again and pushes out the second block, which then misses as well. All 33 lookups miss on each later pass in that order, so ten passes leave 330 open faces. Chinese or Japanese text reaches this easily, because its ideographs are spread over far more than 32 blocks.

Even below the limit the table wastes work. Its key does not include the font file, so two blocks served by the same font at the same size open that file twice, and each `OutlineFace` carries a glyph cache of its own. What the memory should follow is the number of distinct fonts and sizes in use, not the number of blocks.

The list of missing characters has the same flaw. It is a ring of 64 code points, and the 65th overwrites slot 0. If 65 such characters are painted in a fixed order, each one is gone again just before it is needed, and each costs a fontconfig query on each paint. The comment beside the ring says that the search should run once, and for such a text it does not.

The third weakness is the choice itself. The loop takes the first font in the set that opens and confirms the character, and nothing in the loop or in `list_fonts` asks for an order. If a bold oblique face happens to come before the regular one, ordinary interface text appears bold and slanted. The patterns already carry weight, slant and width, and `distance` already measures how far a face is from a wish, so the information is there but goes unused.

Closing the face that is shifted out is not an option. The text renderer keeps a face in its steps and asks it for glyphs later, so closing it could leave a dangling pointer. Raising 32 and 64 to larger numbers only moves the point at which the same thrashing begins. I therefore separate two facts that `Shared` mixes: which faces are open, and which face has served which block.

The open faces go into a list of `SharedFace` records keyed by file, face index and size. `share_face` looks there first and opens the file only when the combination is new. These faces are never evicted, and the list is bounded by the fonts and sizes actually used. In the 33-block example, if a single font covers all the blocks, the first pass makes 33 queries but opens one face, and the second pass makes no query and opens nothing.

What is known of a block goes into a `CharacterBlock`, found through a small hash table of 64 buckets. It holds 128 bits for missing characters and a list of the faces that have served the block. U+0416 falls in block 8 and is bit 22 of the first word. Unlike a ring, a bit is never pushed out by another character, so the 65 missing characters cost 65 queries on the first pass and none afterwards.

The order of the faces within a block matters. A font may cover only part of a block, so a block can collect several faces, and a later one may also hold characters that an earlier one already serves. If new faces went to the front, such a character would switch fonts between two paints. I add them at the end, so a character keeps the face that served it first. If the small record for the block cannot be allocated, the face is still returned, and the next request finds it again among the shared faces.

For the choice, `fallback_rank` multiplies `distance` for a regular upright face by six and adds the family's place among the preferred sans-serif names, or five when it is not one of them. Style therefore always decides first, and the family only breaks ties. Take a set with DejaVu Sans Bold Oblique first, then an unlisted family in regular, then DejaVu Sans in regular. The present loop opens the bold oblique face. The new ranks are 6720, 5 and 0, so the regular DejaVu Sans is opened. The preferred names are the ones `outline_family_default` already uses, so both now read one array and cannot drift apart.

A face that fails to open or does not confirm the character must still give way to the next. `best_shared_face` remembers the rank and position it tried last and looks for the smallest pair after it, with position deciding between equal ranks. This needs neither an array of candidates nor a limit on their number, and it ends because each round moves strictly forward. The repeated scan costs little, since the first choice normally succeeds.

Reading a pattern is now needed in two places, so `read_pattern` fills an `Entry` for both. Its file string is borrowed from the font set, and `read_installed_fonts` still copies it before keeping it and still skips a font without a family name. The fallback accepts such a font, as it does today. One case changes deliberately: when `list_fonts` returns null, the character is no longer recorded as missing, because a failed query says nothing about the fonts and the new bits are permanent. I also use the clamped size as the key, so that sizes 0 and 1 do not count as different.

A test should ask for characters from more than 32 blocks twice and expect the same pointers both times, and it should expect two blocks served by the same font at one size to return the same face. It should also ask twice for more than 64 characters that no font holds and expect null each time. These checks depend on the installed fonts, so they need the same kind of guard that the text tool tests already have. `outline_face_close` must still leave a returned face usable.

@@ -50,8 +50,9 @@
     void (*CharSetDestroy)(FcCharSet *);
 };
 
-// One installed face that FreeType could open. The file string is a copy owned here; weight, slant
-// and width use fontconfig's scales.
+// One installed face. In the entries array the file string is a copy owned there, and FreeType
+// could open the face; an Entry fresh from read_pattern borrows the string from its font set.
+// Weight, slant and width use fontconfig's scales.
 struct Entry {
     char *file;
     i32 index;
@@ -77,6 +78,11 @@
 Entry *entries = nullptr;
 i64 entry_count = 0;
 Families families = {};
+
+// Common sans-serif families, best first: the default family comes from here, and so does the
+// order among otherwise equal fonts for a character the interface's own fonts lack.
+const char *const preferred_families[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans", "Arial"};
+enum : i32 { PREFERRED_COUNT = i32(sizeof(preferred_families) / sizeof(preferred_families[0])) };
 
 // Stores the symbol in the slot with the slot's own type; false stops the && chain at the first
 // name that is absent.
@@ -140,6 +146,18 @@
     return fn.PatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// Describes a listed pattern; false when it names no file. The family is null when the pattern has
+// none. Both strings belong to the font set and end with it.
+bool read_pattern(FcPattern *p, Entry *e, const char **family) {
+    FcChar8 *name = nullptr, *file = nullptr;
+    if (fn.PatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (fn.PatternGetString(p, FC_FAMILY, 0, &name) != FcResultMatch) name = nullptr;
+    *e = Entry{(char *)file, integer_of(p, FC_INDEX, 0), -1, integer_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR),
+               integer_of(p, FC_SLANT, FC_SLANT_ROMAN), integer_of(p, FC_WIDTH, FC_WIDTH_NORMAL)};
+    *family = (const char *)name;
+    return true;
+}
+
 // Outline fonts only: bitmap fonts do not scale to the tool's sizes.
 FcFontSet *list_fonts(const FcCharSet *holding) {
     // The caller owns the returned set and must destroy it; null means the query could not be
@@ -215,21 +233,18 @@
     // If any of the three is missing, both counts stay 0 and the program sees no families.
     if (entries && families.names && family_of) {
         for (i64 k = 0; k < n; k++) {
-            FcPattern *p = set->fonts[k];
-            FcChar8 *family = nullptr, *file = nullptr;
+            Entry e = {};
+            const char *family = nullptr;
+            if (!read_pattern(set->fonts[k], &e, &family) || !family) continue;
+            if (!face_opens(e.file, e.index)) continue;
             // The strings belong to the font set, so whatever is kept is copied before the set is
             // destroyed below.
-            if (fn.PatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-            if (fn.PatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-            const i32 index = integer_of(p, FC_INDEX, 0);
-            if (!face_opens((const char *)file, index)) continue;
-            Entry e = {copy_string((const char *)file), index, -1, integer_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                       integer_of(p, FC_SLANT, FC_SLANT_ROMAN), integer_of(p, FC_WIDTH, FC_WIDTH_NORMAL)};
-            if (!e.file || !add_family((const char *)family, n)) {
+            e.file = copy_string(e.file);
+            if (!e.file || !add_family(family, n)) {
                 mem_free(e.file);
                 continue;
             }
-            family_of[entry_count] = copy_string((const char *)family);
+            family_of[entry_count] = copy_string(family);
             entries[entry_count++] = e;
         }
         for (i64 k = 0; k < entry_count; k++) {
@@ -270,6 +285,35 @@
 };
 
 namespace {
+
+// A face handed out by outline_face_for_character. There is one for each file, face index and size,
+// whatever the number of blocks it serves, and it stays open, since a caller may hold it.
+struct SharedFace {
+    char *file;  // a copy owned here
+    i32 index, size;
+    OutlineFace *face;
+    SharedFace *next;
+};
+
+// A shared face that has served some character of a block at this size.
+struct BlockFace {
+    i32 size;
+    OutlineFace *face;
+    BlockFace *next;
+};
+
+// What is known of 128 neighbouring code points: U+0416 falls in block 8, U+0400 to U+047F.
+struct CharacterBlock {
+    u32 number;
+    u64 missing[2];    // one bit for each character that no installed font holds
+    BlockFace *faces;  // oldest first
+    CharacterBlock *next;
+};
+
+enum : u32 { BLOCK_BUCKETS = 64 };
+
+SharedFace *shared_faces = nullptr;
+CharacterBlock *character_blocks[BLOCK_BUCKETS] = {};
 
 // Frees the coverage of every cached glyph. OutlineGlyph copies given out earlier point to the
 // same memory, so they must not be used after this.
@@ -320,6 +364,81 @@
     return (w < 0 ? -w : w) + 2 * (d < 0 ? -d : d) + (slanted != italic ? 1000 : 0);
 }
 
+// Smaller is better. The style decides first, against a regular upright face; the family's place
+// among the preferred ones only orders faces of equal distance.
+i32 fallback_rank(const Entry &e, const char *family) {
+    i32 place = 0;
+    while (place < PREFERRED_COUNT && !(family && strcmp(preferred_families[place], family) == 0)) place++;
+    return distance(e, false, false) * (PREFERRED_COUNT + 1) + place;
+}
+
+// The record of the character's block, made on first use; null when memory ran out.
+CharacterBlock *character_block(u32 code_point) {
+    const u32 number = code_point >> 7;
+    CharacterBlock **head = &character_blocks[number % BLOCK_BUCKETS];
+    for (CharacterBlock *b = *head; b; b = b->next)
+        if (b->number == number) return b;
+    CharacterBlock *b = (CharacterBlock *)mem_alloc_zeroed(sizeof(CharacterBlock));
+    if (!b) return nullptr;
+    b->number = number;
+    b->next = *head;
+    *head = b;
+    return b;
+}
+
+// The shared face of this font at this size, opened only when it is not open yet. Null when it
+// cannot be opened or its own character map lacks the character.
+OutlineFace *share_face(const Entry &e, i32 size, u32 code_point) {
+    for (SharedFace *s = shared_faces; s; s = s->next)
+        if (s->index == e.index && s->size == size && strcmp(s->file, e.file) == 0)
+            return outline_glyph_index(s->face, code_point) ? s->face : nullptr;
+    OutlineFace *face = open_file(e.file, e.index, size, false, false);
+    if (!face) return nullptr;
+    SharedFace *s = (SharedFace *)mem_alloc_zeroed(sizeof(SharedFace));
+    char *file = copy_string(e.file);
+    if (!s || !file || !outline_glyph_index(face, code_point)) {
+        mem_free(s);
+        mem_free(file);
+        outline_face_close(face);
+        return nullptr;
+    }
+    // Set only after the checks above, because outline_face_close would ignore a rejected face
+    // that was already marked.
+    face->shared = true;
+    *s = SharedFace{file, e.index, size, face, shared_faces};
+    shared_faces = s;
+    return face;
+}
+
+// The best ranked font of the set that opens and holds the character; null when none does.
+OutlineFace *best_shared_face(const FcFontSet *set, i32 size, u32 code_point) {
+    // The font tried last. Each round takes the next one in the order of rank, then position, so
+    // no list of tried fonts is needed.
+    i32 last_rank = -1;
+    i64 last = -1;
+    for (;;) {
+        i64 best = -1;
+        i32 best_rank = 0;
+        Entry best_entry = {};
+        for (i64 k = 0; k < set->nfont; k++) {
+            Entry e = {};
+            const char *family = nullptr;
+            if (!read_pattern(set->fonts[k], &e, &family)) continue;
+            const i32 rank = fallback_rank(e, family);
+            if (rank < last_rank || (rank == last_rank && k <= last)) continue;
+            if (best >= 0 && rank >= best_rank) continue;
+            best = k;
+            best_rank = rank;
+            best_entry = e;
+        }
+        if (best < 0) return nullptr;
+        OutlineFace *face = share_face(best_entry, size, code_point);
+        if (face) return face;
+        last_rank = best_rank;
+        last = best;
+    }
+}
+
 }  // namespace
 
 // The first call loads the libraries and reads the font list; later ones only report the result.
@@ -342,8 +461,7 @@
 
 i64 outline_family_default(void) {
     if (outline_family_count() == 0) return -1;
-    const char *preferred[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans", "Arial"};
-    for (const char *name : preferred) {
+    for (const char *name : preferred_families) {
         i64 k = find_family(name);
         if (k >= 0) return k;
     }
@@ -383,64 +501,42 @@
     return nullptr;
 }
 
-// Looks in the list of missing characters, then among the shared faces, and only then asks
-// fontconfig, which is the slow step. The result is shared: callers may pass it to
+// Looks at the block's missing characters, then at the faces that served the block, and only then
+// asks fontconfig, which is the slow step. The result is shared: callers may pass it to
 // outline_face_close, which ignores it.
 OutlineFace *outline_face_for_character(u32 code_point, i32 pixel_size) {
-    // A handful of sizes and one face per character block cover the interface.
-    struct Shared {
-        u32 block;
-        i32 size;
-        OutlineFace *face;
-    };
-    static Shared shared[32];
-    static i64 shared_count = 0;
+    if (!outline_fonts_available()) return nullptr;
+    CharacterBlock *block = character_block(code_point);
+    if (!block) return nullptr;
     // Characters no font holds are asked for again at every measure and
-    // paint: the last ones are remembered, so the search runs once.
-    static u32 missing[64];
-    static i64 missing_count = 0;
-    if (!outline_fonts_available()) return nullptr;
-    for (i64 k = 0; k < missing_count && k < 64; k++)
-        if (missing[k] == code_point) return nullptr;
-    // A block is 128 code points: U+0416 falls in block 8, U+0400 to U+047F. A font may cover only
-    // part of a block, so the loop below still asks the face for the character itself.
-    const u32 block = code_point >> 7;
-    for (i64 k = 0; k < shared_count; k++)
-        if (shared[k].block == block && shared[k].size == pixel_size && shared[k].face &&
-            outline_glyph_index(shared[k].face, code_point))
-            return shared[k].face;
+    // paint: each has a bit in its block, so the search runs once.
+    u64 *missing = &block->missing[(code_point >> 6) & 1];
+    const u64 bit = u64(1) << (code_point & 63);
+    if (*missing & bit) return nullptr;
+    const i32 size = clamp_size(pixel_size);
+    // A font may cover only part of a block, so the face is still asked for the character itself.
+    BlockFace **end = &block->faces;
+    for (; *end; end = &(*end)->next)
+        if ((*end)->size == size && outline_glyph_index((*end)->face, code_point)) return (*end)->face;
     FcCharSet *holding = fn.CharSetCreate();
     if (!holding) return nullptr;
     fn.CharSetAddChar(holding, code_point);
     FcFontSet *set = list_fonts(holding);
     fn.CharSetDestroy(holding);
-    OutlineFace *found = nullptr;
-    for (i64 k = 0; set && k < set->nfont && !found; k++) {
-        FcChar8 *file = nullptr;
-        if (fn.PatternGetString(set->fonts[k], FC_FILE, 0, &file) != FcResultMatch) continue;
-        found = open_file((const char *)file, integer_of(set->fonts[k], FC_INDEX, 0), pixel_size, false, false);
-        // The face must confirm the character through its own character map; if it does not, the
-        // next font in the set is tried.
-        if (found && !outline_glyph_index(found, code_point)) {
-            outline_face_close(found);
-            found = nullptr;
-        }
-    }
-    if (set) fn.FontSetDestroy(set);
+    // A query that could not be made says nothing of the character, so it is not marked missing.
+    if (!set) return nullptr;
+    OutlineFace *found = best_shared_face(set, size, code_point);
+    fn.FontSetDestroy(set);
     if (!found) {
-        // Works as a ring: once 64 are stored, the next one overwrites slot 0, the oldest.
-        missing[missing_count++ % 64] = code_point;
+        *missing |= bit;
         return nullptr;
     }
-    // Set only after the checks above, because outline_face_close would ignore a rejected face
-    // that was already marked.
-    found->shared = true;
-    if (shared_count < 32) {
-        shared[shared_count++] = Shared{block, pixel_size, found};
-    } else {
-        // The oldest gives way; its face stays open, since a caller may still hold it.
-        memmove(shared, shared + 1, sizeof(Shared) * 31);
-        shared[31] = Shared{block, pixel_size, found};
+    // Added at the end, so that a character keeps the face that served it first. Without the
+    // record the next request searches again and finds the same shared face.
+    BlockFace *served = (BlockFace *)mem_alloc_zeroed(sizeof(BlockFace));
+    if (served) {
+        *served = BlockFace{size, found, nullptr};
+        *end = served;
     }
     return found;
 }
